The tests of the installed CMake package leave common uses unchecked. Please cover a consumer project that edits only its program, which must not rebuild the module, and one whose program starts calling a newly added export. An install prefix that is moved after installation should also work for a whole build. The refusal of another major version passes today for any error naming the package, so it should show that the installed package was considered and turned down. A project that asks for such a version optionally should still configure, without the package.

The test that builds the consumer project changes one thing after its first build: the source of the module, `mine.c`. It then expects "Building module mine.plk" in the output and two exports in the new module. That covers the direction from module to program. The opposite case, where a user works on the program and the module should stay untouched, has no check there, although it is the more frequent edit in a real project.

The same test adds `mine_more` to the module but only counts exports afterwards. A count of two says that `mine.plk` was made again with the new function. It does not say that a program can link to that function through the import library. If the library kept only its old stubs, the count would still be two.

The refusal test has a different weakness. It expects a nonzero status and the text "ruz3iva" somewhere in the error output. CMake names the requested package in its message whether it finds an unsuitable version or finds no package at all. Suppose the install put no config file where CMake searches. The request for version 99 then fails, the message names "ruz3iva", and both present checks pass although no version was ever compared.

The fix for that is to look for the path of the installed config file. When CMake rejects a package by its version, the error lists the configuration files that it considered. So I expect `prefix + "/lib/cmake/ruz3iva/ruz3ivaConfig.cmake"` in `c.err`, which is a path that the first test already requires to exist. With the missing config file from the example, CMake has no such path to list and the new check fails. With a proper install, the path is listed beside the refused version and the check passes. I keep the two older checks.

I considered comparing the sentence that CMake prints about an incompatible version. Its wording can differ between CMake releases and it may be wrapped over several lines, so a test on it would be fragile. The path comes from our own install layout and is the better thing to pin.

An optional request deserves its own case, because a project may ask for version 99 with `QUIET` and carry on without it. Here configure must succeed, `ruz3iva_FOUND` must be false, and neither the target `ruz3iva::ruz3iva` nor the command `plk_add_module` may exist. The small project checks those three conditions itself and stops with `FATAL_ERROR` if one of them holds. A half-loaded package therefore turns into a nonzero configure status.

That case needs the same protection against passing for the wrong reason, since an absent package also gives a false `ruz3iva_FOUND`. CMake documents the variable `ruz3iva_CONSIDERED_CONFIGS` for this package name, so the project writes its value to `considered.txt` and the test looks for the installed config path in it. I search for the path and do not compare the whole text, because a machine with another copy installed could add a second entry.

For edits of the program, the new test builds once, records the time of `mine.plk`, and then appends a function to `caller.c`. The next build must link the program again and must not print "Building module". I also compare the time of `mine.plk`, so the check does not rest on a message alone. After that, `mine.c` gains `mine_more` and `caller.c` calls it, both before a single build. This build can link only if the import library is made again first, and `nm_symbols` must then show `_mine_more` as well as `_mine_twice` in `caller.exe`.

The order of these two steps matters. An edited source gets a time five seconds ahead, so for a short while it stays newer than the outputs made from it, and make would build those outputs again. If `mine.c` were edited first, a following build could rebuild the module for that reason alone, and a check that the module is left alone would fail wrongly. Editing `caller.c` first avoids this, because the module does not depend on that file.

The time shift itself now has several users, so it belongs in one helper, `edit_text`, which writes the file and then moves its time. For a source written at 12:00:10, the present lines set 12:00:15, and the helper sets the same time. The existing test calls the helper with the same text for `mine.c`, so its rebuild step keeps its meaning.

The moved prefix is the other gap. An installed tree is often unpacked or renamed somewhere else, and an absolute path written during the install would break it. The new test renames the prefix to `moved/tools` inside the temporary folder and updates the `prefix` member. I rely on `configure` taking its paths from that member, which I still have to confirm. No copy remains at the old place, so a leftover absolute path cannot work by accident.

With a temporary folder of `/tmp/t`, the tool moves from `/tmp/t/prefix/bin/ruz3iva` to `/tmp/t/moved/tools/bin/ruz3iva`, and `tool.txt` must hold the second path. I go on to build the project and read the module, because finding the tool does not prove that the tool finds its own files. The package should pass, since the first install already goes to a folder that is chosen only at install time, so its paths are probably worked out from where the files lie.

Three tests now need the same consumer project, so writing its three files moves into the fixture as `write_consumer`, which returns the project's folder. The first test gets the same folder name and the same contents as before. I did consider adding these steps to the first test, which would save a configure and a build. However, a failure early in that long test would hide the later cases, and the moved prefix needs a fresh configure anyway.

I thought about a project with two modules too, to show that an edit of one leaves the other alone. The fixture builds with four parallel jobs, and the tool's linker step uses a fixed temporary name, `plk_tmp.o`, so I would first have to check how two modules in one folder share it. That is a separate question, and I leave it out. The comment above the helpers describes two tests, so it has to describe the new set.

@@ -18,11 +18,20 @@
 // Installs the tool under a temporary prefix and lets a separate project find and use it from
 // there. SetUp does the install and clears the related environment variables, so it has to succeed
 // before configure can point CMake at the prefix; build then works in the folder that configure
-// filled. One test follows a module, its import library and a program through a first build, an
-// unchanged one and one after an edit. The other stops at configure, which must fail.
+// filled. Three tests build a module, its import library and a program: through a first build, an
+// unchanged one and one after an edit; through edits of the program and of the module's exports;
+// and from a prefix that was moved after the install. The other two stop at configure and ask for
+// a major version that is not installed: one must fail, the other goes on without the package.
 void write_text(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Rewrites a source and moves it five seconds past the time it was just written, so that it is
+// newer than the earlier outputs even where file times are coarse.
+void edit_text(const std::string& path, const std::string& text) {
+    write_text(path, text);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
 }
 
 // A file that cannot be opened gives an empty string, so a missing file shows up as a failed
@@ -95,6 +104,15 @@
             options);
     }
 
+    // Writes the project with the module and the program that calls it; returns its folder.
+    std::string write_consumer() {
+        std::string project = dir.file("consumer");
+        write_text(project + "/CMakeLists.txt", consumer_lists);
+        write_text(project + "/mine.c", "int mine_twice(int x) { return 2 * x; }\n");
+        write_text(project + "/caller.c", caller_source);
+        return project;
+    }
+
     RunResult build(const std::string& build_dir) {
         return run_program({"cmake", "--build", build_dir, "--parallel", "4"}, options);
     }
@@ -111,10 +129,7 @@
 TEST_P(CmakePackage, FindsTheToolAndLinksAProgramWithTheImportLibrary) {
     for (const char* file : {"ruz3iva/ruz3ivaConfig.cmake", "ruz3iva/ruz3ivaConfigVersion.cmake"})
         EXPECT_TRUE(fs::exists(prefix + "/lib/cmake/" + file)) << file;
-    std::string project = dir.file("consumer");
-    write_text(project + "/CMakeLists.txt", consumer_lists);
-    write_text(project + "/mine.c", "int mine_twice(int x) { return 2 * x; }\n");
-    write_text(project + "/caller.c", caller_source);
+    std::string project = write_consumer();
     std::string out = dir.file("build");
     RunResult c = configure(project, out);
     ASSERT_EQ(c.status, 0) << c.out << c.err;
@@ -145,12 +160,8 @@
     auto before = fs::last_write_time(out + "/caller.exe");
     // mine_twice gives the same results as before, while mine_more raises the exports from one to
     // two, so the last check can tell the new module from the old one.
-    write_text(project + "/mine.c",
-               "int mine_twice(int x) { return x + x; }\nint mine_more(void) { return 1; }\n");
-    // Moves the source five seconds past the time it was just written, so that it is newer than
-    // the earlier outputs even where file times are coarse.
-    fs::last_write_time(project + "/mine.c",
-                        fs::last_write_time(project + "/mine.c") + std::chrono::seconds(5));
+    edit_text(project + "/mine.c",
+              "int mine_twice(int x) { return x + x; }\nint mine_more(void) { return 1; }\n");
     RunResult rebuilt = build(out);
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
     EXPECT_NE(rebuilt.out.find("Building module mine.plk"), std::string::npos) << rebuilt.out;
@@ -158,6 +169,56 @@
     EXPECT_NE(rebuilt.out.find("Linking C executable caller"), std::string::npos) << rebuilt.out;
     EXPECT_NE(fs::last_write_time(out + "/caller.exe"), before);
     EXPECT_EQ(parse_extended_module(read_file(out + "/mine.plk")).exports.size(), 2u);
+}
+
+// An edit of caller.c alone relinks the program and leaves the module as it was. Then the module
+// gains an export that the program calls at once, which links only with a new import library.
+TEST_P(CmakePackage, FollowsEditsOfTheProgramAndOfTheExports) {
+    std::string project = write_consumer();
+    std::string out = dir.file("build");
+    RunResult c = configure(project, out);
+    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    RunResult b = build(out);
+    ASSERT_EQ(b.status, 0) << b.out << b.err;
+
+    // This edit comes first: mine.c, once edited, stays newer than its outputs for some seconds
+    // and could be built again for that reason alone.
+    auto module_time = fs::last_write_time(out + "/mine.plk");
+    edit_text(project + "/caller.c",
+              std::string(caller_source) + "int four_times(int x) { return mine_twice(2 * x); }\n");
+    RunResult relinked = build(out);
+    ASSERT_EQ(relinked.status, 0) << relinked.out << relinked.err;
+    EXPECT_EQ(relinked.out.find("Building module"), std::string::npos) << relinked.out;
+    EXPECT_NE(relinked.out.find("Linking C executable caller"), std::string::npos) << relinked.out;
+    EXPECT_EQ(fs::last_write_time(out + "/mine.plk"), module_time);
+
+    edit_text(project + "/mine.c",
+              "int mine_twice(int x) { return 2 * x; }\nint mine_more(void) { return 1; }\n");
+    edit_text(project + "/caller.c",
+              std::string(caller_source) +
+                  "int mine_more(void);\nint call_more(void) { return mine_more(); }\n");
+    RunResult extended = build(out);
+    ASSERT_EQ(extended.status, 0) << extended.out << extended.err;
+    std::set<std::string> linked;
+    for (const NmSymbol& s : nm_symbols(out + "/caller.exe")) linked.insert(s.name);
+    EXPECT_TRUE(linked.count("_mine_twice"));
+    EXPECT_TRUE(linked.count("_mine_more"));
+}
+
+// Nothing is left at the folder given to the install, so a path to it kept in the package fails.
+TEST_P(CmakePackage, WorksFromAMovedPrefix) {
+    std::string moved = dir.file("moved/tools");
+    fs::create_directories(fs::path(moved).parent_path());
+    fs::rename(prefix, moved);
+    prefix = moved;
+    std::string out = dir.file("build");
+    RunResult c = configure(write_consumer(), out);
+    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    EXPECT_EQ(read_text(out + "/tool.txt"), moved + "/bin/ruz3iva");
+    // The build shows that the moved tool also finds the files it needs itself.
+    RunResult b = build(out);
+    ASSERT_EQ(b.status, 0) << b.out << b.err;
+    EXPECT_EQ(parse_extended_module(read_file(out + "/mine.plk")).exports.size(), 1u);
 }
 
 // The first test shows that a request for 1.0 is met; this one asks for 99. With NONE the project
@@ -172,6 +233,30 @@
     // The package's name must be in the error output, since a nonzero status alone could come from
     // some other failure.
     EXPECT_NE(c.err.find("ruz3iva"), std::string::npos) << c.err;
+    // CMake lists the config files it turned down; a package it never found would not be there.
+    EXPECT_NE(c.err.find(prefix + "/lib/cmake/ruz3iva/ruz3ivaConfig.cmake"), std::string::npos)
+        << c.err;
+}
+
+// Without REQUIRED the same request leaves the project to go on, with nothing of the package
+// loaded. The config files that CMake considered show that the installed one was turned down.
+TEST_P(CmakePackage, LetsAProjectGoOnWithoutAnotherMajorVersion) {
+    std::string project = dir.file("optional");
+    write_text(project + "/CMakeLists.txt", R"(cmake_minimum_required(VERSION 3.20)
+project(optional NONE)
+find_package(ruz3iva 99 QUIET)
+if(ruz3iva_FOUND OR TARGET ruz3iva::ruz3iva OR COMMAND plk_add_module)
+  message(FATAL_ERROR "the package was loaded")
+endif()
+file(WRITE "${CMAKE_BINARY_DIR}/considered.txt" "${ruz3iva_CONSIDERED_CONFIGS}")
+)");
+    std::string out = dir.file("build");
+    RunResult c = configure(project, out);
+    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    std::string considered = read_text(out + "/considered.txt");
+    EXPECT_NE(considered.find(prefix + "/lib/cmake/ruz3iva/ruz3ivaConfig.cmake"),
+              std::string::npos)
+        << considered;
 }
 
 // Each test runs as a ninja and a make instance. The program supplies the suffix because test
